When a test device is unplugged, its running source should report that as a single disconnection, as real hardware would. Today the muxed test device posts two errors for one unplugging, one from its sound and one from its picture. A source that has already reported an unplugging stays silent if its device is reconnected and unplugged again: it stops delivering and gives no reason. We want one resource error per source for each unplugging that interrupts its buffers, so tests can rely on error counts and exercise repeated disconnections. Delivery counts and resuming after a reconnect must stay as they are.

The unplug simulation lives in `UnplugWatch`, a buffer probe on the last pad of a chain. For each buffer it calls `deliverBuffer`, which either counts the buffer under the device's id or returns false because the id is in `knobs().unplugged`. On false, the probe posts one `RESOURCE`/`READ` error, guarded by the atomic flag `reported`, and drops the buffer. That gives the right result for one chain and one unplugging, but the flag has the wrong scope in two ways.

The first problem is that the flag belongs to a chain, while unplugging happens to a device. `addChain` allocates a new `UnplugWatch` on every call, and `make` builds the muxed device by calling `addMicrophone` with the pad "audio" and `addCamera` with the pad "video". One muxed source therefore carries two watches with two independent flags. The class promises that an unplugged device's running sources post a resource error once, and the muxed device breaks that promise.

The second problem is that `reported` only ever goes from false to true. `setConnected` with true removes the id from the set, and the comment there says that running probes then resume delivery without the source being rebuilt. So a source can outlive a reconnect, but its watch still remembers the old report. At the next unplugging the exchange returns true, no error is posted, and the buffers simply stop.

Take the muxed device, running and connected, and call `setConnected` with false. Under the present code the next audio buffer finds its own `reported` false and posts an error, and then the next video buffer finds the other `reported` false and posts a second one. If I reconnect, let buffers flow and unplug again, both flags are already true, so neither chain posts anything. The two unpluggings give two errors and then none, where one and one is right.

The obvious small fix is to clear `reported` whenever a buffer is delivered. That would handle a reconnect during which a buffer gets through, but not a reconnect and a second unplugging that both fall between two buffers, because nothing would have cleared the flag. It would also leave the muxed device with two flags. I would rather have the watch know which unplugging it has reported than whether it has ever reported one.

So I count unpluggings per device. The store gets one `DeviceState` per id, holding `connected`, `unpluggings` and `delivered`, in place of a set and a separate hash that share the same key. The watch keeps `reportedUnplugging`, the count it last posted an error for. A dropped buffer calls for an error exactly when the two numbers differ, and no step has to reset anything.

For the muxed device, the watch has to belong to the source and not to the chain. `make` creates one watch per bin and passes it through `addMicrophone` and `addCamera` to `addChain`. Running the same example again, the first unplugging sets `unpluggings` to 1. Whichever chain drops a buffer first sees 0 against 1, records 1 and posts the error, and the other chain sees 1 against 1 and drops quietly. After a reconnect, the second unplugging raises the count to 2, which differs from 1, so exactly one more error follows.

I considered keeping the reported number in the per-device store, which would avoid sharing the watch altogether. That would be wrong when two sources for the same id run at once: the first to drop a buffer would use up the report, and the other pipeline would go silent without an error. Each source has its own consumer, so each needs its own record. Keeping it in a watch shared by one bin's chains gives it that scope.

The two chains of a muxed source probably run on different streaming threads, since each has its own live source element, so the comparison and the update of `reportedUnplugging` must be one atomic step. Every buffer already takes the `Knobs` mutex, so I do both inside `passBuffer` under that lock, and the `std::atomic` flag is no longer needed. The function returns one of three outcomes: delivered, dropped, or dropped with an error still to be posted.

The error itself must still be posted after the mutex has been released. Posting a message can run a bus sync handler on the same thread, and a handler that calls `setConnected` or `deliveredBuffers` would deadlock on a mutex that is not recursive. That is why `passBuffer` only reports what is due, and `onBuffer` posts the error once the call has returned. The present code has the same order, and I want to keep it.

Ownership changes with the sharing. Today the destroy notify deletes the watch itself, which would be a double delete with two probes on one watch. Each probe instead owns a heap-allocated `std::shared_ptr`, and its destroy notify deletes only that pointer. The watch goes away with its last holder, in whatever order the pads are torn down. If `make` fails part way, its own local share is released on return, and any probe already attached releases its share along with its pad.

`setConnected` has to define what counts as an unplugging. Only a change from connected to unplugged raises the count, so calling it twice with false does not produce a second error. A source built while its device is already unplugged starts with `reportedUnplugging` at 0 against a count of at least 1, so it still posts an error at its first buffer. An unplugging that is undone before any buffer arrives remains unnoticed, because the probe only looks when a buffer passes.

Callers see the same functions with the same signatures. The recording session test unplugs the test microphone and connects it again, and for a single-chain device the first unplugging still gives one error with the same message. `deliveredBuffers` still returns 0 for an id that has delivered nothing, because a missing entry yields a default `DeviceState`, and both muxed chains still add to one count. What a caller can notice is one error fewer from the muxed device and a new error at a repeated unplugging. I still have to check that nothing keeps a source running across a reconnect and counts on the later silence.

A test should build the muxed source in a pipeline, wait for `deliveredBuffers` to grow, unplug the device and count the error messages on the bus, expecting exactly one after both chains have had time to drop buffers. It should then reconnect, see the count grow again, unplug once more and expect exactly one further error. Calling `setConnected` with false twice in a row is worth pinning too, as is running two sources for one id, where each pipeline should get its own error.

@@ -1,8 +1,10 @@
 /*
  * Builds the test capture devices as bins of live test sources, each chain ending in a ghost pad.
  * Knobs is one process-wide store under one mutex: tests write tone levels and plugged state into
- * it, and sources read it. Every buffer leaving a chain passes an UnplugWatch probe. The probe
- * counts the buffer in Knobs, or, for an unplugged device, posts one error and drops the buffer.
+ * it, and sources read it. Every buffer leaving a chain passes a probe of the source's UnplugWatch,
+ * which all chains of the source share. The probe counts the buffer in Knobs, or, for an unplugged
+ * device, drops it. The first buffer a source drops after an unplugging also posts an error, so
+ * each source reports each unplugging once.
  * Tone levels are read only when a microphone is built.
  */
 #include "platform/media/TestCaptureSources.h"
@@ -11,27 +13,36 @@
 #include "platform/media/GstCaptureDevices.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace lq {
 namespace {
 
-// Each use locks mutex, from test threads and streaming threads alike. delivered is keyed by
+// What tests and running sources share about one device. A device nobody touched is connected and
+// has delivered nothing.
+struct DeviceState
+{
+    bool connected = true;
+    // How often the device went from connected to unplugged. It tells one unplugging from the
+    // next, so a source that reported the first still reports the second.
+    quint64 unpluggings = 0;
+    quint64 delivered = 0;
+};
+
+// Each use locks mutex, from test threads and streaming threads alike. devices is keyed by
 // device id, so a muxed device's audio and video chains add to one count.
 struct Knobs
 {
     std::mutex mutex;
     double leftDecibels = -20.0;
     double rightDecibels = -20.0;
-    QSet<QString> unplugged;
-    QHash<QString, quint64> delivered;
+    QHash<QString, DeviceState> devices;
 };
 
 Knobs &knobs()
@@ -41,14 +52,28 @@
     return shared;
 }
 
-// Counts a buffer the device gives; false, counting nothing, while it is unplugged.
-bool deliverBuffer(const QString &uniqueId)
-{
-    std::lock_guard lock(knobs().mutex);
-    if (knobs().unplugged.contains(uniqueId))
-        return false;
-    ++knobs().delivered[uniqueId];
-    return true;
+// What becomes of a buffer at the end of a chain.
+enum class BufferFate {
+    Delivered,
+    Dropped,
+    DroppedWithError, // the first one a source drops after an unplugging
+};
+
+// Counts a buffer the device gives, or has it dropped, counting nothing, while the device is
+// unplugged. reportedUnplugging is the source's record of the last unplugging it reported. It is
+// compared and updated under the mutex, so only one of the source's threads is told to report.
+BufferFate passBuffer(const QString &uniqueId, quint64 &reportedUnplugging)
+{
+    std::lock_guard lock(knobs().mutex);
+    DeviceState &device = knobs().devices[uniqueId];
+    if (device.connected) {
+        ++device.delivered;
+        return BufferFate::Delivered;
+    }
+    if (reportedUnplugging == device.unpluggings)
+        return BufferFate::Dropped;
+    reportedUnplugging = device.unpluggings;
+    return BufferFate::DroppedWithError;
 }
 
 // The peak gain of a sine whose RMS level is the given number of decibels below full scale.
@@ -77,32 +102,42 @@
     return filter;
 }
 
-// Unplugging: the device's output posts one error and then drops everything, as a real device
-// that went away delivers nothing more.
+// Unplugging: the source posts one error and drops everything until the device is connected
+// again, as a real device that went away delivers nothing more. There is one watch per source and
+// not per chain, so a muxed device reports the loss of its sound and picture as one error.
 struct UnplugWatch
 {
-    QString uniqueId;
-    // exchange lets exactly one dropped buffer post the error, even if buffers are dropped on
-    // several threads.
-    std::atomic<bool> reported{false};
-
+    // Held by the probe of each chain.
+    using Share = std::shared_ptr<UnplugWatch>;
+
+    explicit UnplugWatch(const QString &id) : uniqueId(id) {}
+
+    const QString uniqueId;
+    // The device's count of unpluggings when this source last posted an error; 0 before the first
+    // one. Only passBuffer touches it, under the mutex of Knobs.
+    quint64 reportedUnplugging = 0;
+
+    // The probe callback; data is the probe's own Share.
     static GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *, gpointer data)
     {
-        auto *watch = static_cast<UnplugWatch *>(data);
-        if (deliverBuffer(watch->uniqueId))
+        UnplugWatch &watch = **static_cast<Share *>(data);
+        const BufferFate fate = passBuffer(watch.uniqueId, watch.reportedUnplugging);
+        if (fate == BufferFate::Delivered)
             return GST_PAD_PROBE_OK;
-        if (!watch->reported.exchange(true)) {
+        if (fate == BufferFate::DroppedWithError) {
+            // The mutex is free again here: posting may run a bus sync handler on this thread,
+            // and the handler may turn the knobs itself.
             GstElement *element = GST_ELEMENT(GST_PAD_PARENT(pad));
             GST_ELEMENT_ERROR(element, RESOURCE, READ, ("The capture device was disconnected."),
-                              ("test device %s unplugged", qPrintable(watch->uniqueId)));
+                              ("test device %s unplugged", qPrintable(watch.uniqueId)));
         }
         return GST_PAD_PROBE_DROP;
     }
 };
 
-// Adds a chain to the bin, links it and exposes its end as a ghost pad.
+// Adds a chain to the bin, links it and exposes its end, under the source's watch, as a ghost pad.
 bool addChain(GstElement *bin, std::initializer_list<GstElement *> chain, const char *padName,
-              const QString &uniqueId)
+              const UnplugWatch::Share &watch)
 {
     // Each element joins the bin before linking, so after a failed link the bin owns them all and
     // unreffing the bin frees them.
@@ -114,17 +149,19 @@
         previous = element;
     }
     GstPad *output = gst_element_get_static_pad(previous, "src");
-    // The watch is deleted by the destroy notify once the probe is removed with the pad.
-    auto *watch = new UnplugWatch{uniqueId};
-    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, &UnplugWatch::onBuffer, watch,
-                      [](gpointer data) { delete static_cast<UnplugWatch *>(data); });
+    // The destroy notify releases the probe's share once the probe is removed with the pad. The
+    // last share to go frees the watch.
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, &UnplugWatch::onBuffer,
+                      new UnplugWatch::Share(watch),
+                      [](gpointer data) { delete static_cast<UnplugWatch::Share *>(data); });
     gst_element_add_pad(bin, gst_ghost_pad_new(padName, output));
     // The ghost pad keeps its own reference to its target, so this one is released.
     gst_object_unref(output);
     return true;
 }
 
-bool addMicrophone(GstElement *bin, const char *padName, const QString &uniqueId, Error *error)
+bool addMicrophone(GstElement *bin, const char *padName, const UnplugWatch::Share &watch,
+                   Error *error)
 {
     GstElement *source = makeElement("audiotestsrc", error);
     GstElement *convert = source ? makeElement("audioconvert", error) : nullptr;
@@ -157,10 +194,10 @@
                      convert,
                      capsFilter(QStringLiteral("audio/x-raw, channels=(int)2, "
                                                "channel-mask=(bitmask)0x3"))},
-                    padName, uniqueId);
-}
-
-bool addCamera(GstElement *bin, const char *padName, const QString &uniqueId, QSize size,
+                    padName, watch);
+}
+
+bool addCamera(GstElement *bin, const char *padName, const UnplugWatch::Share &watch, QSize size,
                Error *error)
 {
     GstElement *source = makeElement("videotestsrc", error);
@@ -173,7 +210,7 @@
                                                        "height=(int)%2, framerate=(fraction)30/1")
                                             .arg(size.width())
                                             .arg(size.height()))},
-                    padName, uniqueId);
+                    padName, watch);
 }
 
 } // namespace
@@ -194,18 +231,20 @@
         return nullptr;
     }
     GstElement *bin = gst_bin_new(nullptr);
+    // One watch for the whole source. The probes keep it alive after this function returns.
+    const auto watch = std::make_shared<UnplugWatch>(uniqueId);
     bool made = false;
-    // The muxed device puts both chains in one bin. && skips the camera when the microphone
-    // failed.
+    // The muxed device puts both chains in one bin, under the same watch. && skips the camera
+    // when the microphone failed.
     if (uniqueId == GstCaptureDevices::kTestMicrophoneId)
-        made = addMicrophone(bin, "src", uniqueId, error);
+        made = addMicrophone(bin, "src", watch, error);
     else if (uniqueId == GstCaptureDevices::kTestCameraHDId)
-        made = addCamera(bin, "src", uniqueId, QSize(1280, 720), error);
+        made = addCamera(bin, "src", watch, QSize(1280, 720), error);
     else if (uniqueId == GstCaptureDevices::kTestCameraId)
-        made = addCamera(bin, "src", uniqueId, QSize(640, 480), error);
+        made = addCamera(bin, "src", watch, QSize(640, 480), error);
     else
-        made = addMicrophone(bin, "audio", uniqueId, error) &&
-               addCamera(bin, "video", uniqueId, QSize(640, 480), error);
+        made = addMicrophone(bin, "audio", watch, error) &&
+               addCamera(bin, "video", watch, QSize(640, 480), error);
     if (made)
         return bin;
     // Releasing the bin also frees every element already added to it.
@@ -223,19 +262,20 @@
 void TestCaptureSources::setConnected(const QString &uniqueId, bool connected)
 {
     std::lock_guard lock(knobs().mutex);
-    // Running probes check this set on each buffer, so reconnecting resumes delivery and counting
-    // without rebuilding the source.
-    if (connected)
-        knobs().unplugged.remove(uniqueId);
-    else
-        knobs().unplugged.insert(uniqueId);
+    // Running probes check this state on each buffer, so reconnecting resumes delivery and
+    // counting without rebuilding the source.
+    DeviceState &device = knobs().devices[uniqueId];
+    // Unplugging a device that is already unplugged is no new unplugging and posts no new error.
+    if (device.connected && !connected)
+        ++device.unpluggings;
+    device.connected = connected;
 }
 
 quint64 TestCaptureSources::deliveredBuffers(const QString &uniqueId)
 {
     std::lock_guard lock(knobs().mutex);
     // A device that has delivered nothing, or is unknown, reads as 0.
-    return knobs().delivered.value(uniqueId);
+    return knobs().devices.value(uniqueId).delivered;
 }
 
 } // namespace lq
